Several things that kdview's headers promise are tested only through other functions, or not at all. No check says when a chart keeps the source's own scale, and some checks are silently skipped if it does not. Also unchecked are the limits of extending a scale, the range drawn when a history holds no two different values, a sample's column on its own, a fan's caption and refused command lines. I want these pinned by the view tests, so that a regression fails where it starts. The program's behaviour must stay as it is.

The weakest spot is in the loop that checks extended ranges. It compares `low`, `high`, `addedBelow` and `addedAbove`, and then enters a block guarded by `if (range.ownScale)`. That block holds the checks that the source's gridlines stay in place. If `RangeToDraw` stopped setting `ownScale`, the block would be skipped and the test would still pass, so the flag itself needs an expectation.

Take a temperature scale of 0 to 150 in six divisions with a history of 45.5 and 150. With the present lines, a range that comes back with the right numbers but `ownScale` false passes, because the four comparisons hold and the guarded block never runs. With the new lines, the loop first expects `ownScale` to equal `scaleMax > scaleMin`. That is true for 0 and 150, so the wrong flag fails at once. The one case in that table whose ends are equal, 5 and 5, expects false.

That comparison is enough in this loop because every scale in the table is finite. The other table, which chooses between the source's scale and the values' own range, has an infinite end, and there `scaleMax > scaleMin` would give the wrong answer. So I give that table an explicit `ownScale` column. It costs a touch on every row, but each row then says which of the two outcomes it expects.

The same table has room for the boundaries of the division count. `kMaxDrawnDivisions` is 50, and the header says that a count beyond it falls back to 1. The present rows use 1e9 for the absurd case, which would not notice a limit off by one. Fifty divisions must therefore stay 50, and fifty-one must become 1. I add a negative count, a maximum below the minimum and a minimum that is not a number, since these are separate ways for a descriptor to be unusable.

Extension has the same kind of limit. With 0 to 150 in six divisions, each division is 25. A reading of 1250 needs (1250 - 150) / 25 = 44 more, which makes exactly 50, so the range must reach 1250. A reading of 1251 needs 45 more, which makes 51, so the range must stay at 150 and the reading is clipped. The present rows try 1000 and 1e30, which lie well to either side of that limit. A source that already has fifty divisions of its own must gain none for a reading just past its top.

The plausible bound deserves the same treatment. A Celsius reading of exactly 300 is on the bound and must be held, with six divisions added, and a fan at exactly 15000 RPM must be held with eight. A history with 180 and 301 must extend to 200 for the first and leave the second clipped. That last case separates ignoring one implausible reading from giving up on the whole history.

`Drawable` and `PlausibleBound` are used inside the tests to decide which readings must be held. If either were wrong, the test would quietly check fewer readings. I prefer a small direct test of both, with literal values, to trusting them as helpers: finite readings against `NO_READING`, NaN and the two infinities, and bounds of 300, 572, 15000 and infinity.

When there is no usable scale, the range comes from the history, and a history of one value or of none has no width. The header promises that `high` is always above `low` even then. I check that ordering, the four divisions, that the range counts as neither the source's own nor extended, and that every drawable value lands unclipped. I do not pin how far the range is widened, because the header does not state it and a test should not freeze an unstated number.

`Extended` probably decides whether the note about an extended scale appears, so I check it in both loops. In the first, no case is extended. In the second, it must be true exactly when `below + above` is greater than zero. I also check there that gridline 0 is `range.low` and that the last gridline is `range.high`, because otherwise the two ends are only inferred from the inner ones.

For the history, the present checks on `marks` compare `clip` and `at.x` but not `at.y`. A mark on the right column and the wrong edge would pass. On the test's plot the mark above belongs on row 50 and the one below on row 200, so I add both rows. In the long history only the first and last columns are checked, so I compare every point with `SampleColumn` at its age.

That comparison would mean little if `SampleColumn` were wrong in the same way, so it gets its own table with literal columns. The plot runs from column 100 to column 400. With a capacity of 151 each step is two columns, which puts age 1 on 398, age 75 on 250 and age 150 on 100. I choose only ages whose share of the 300 pixels is a whole number, so the table does not depend on how halves are rounded.

A second table covers the shapes a trace can take. The history 200, -5 must give two marks, above at column 398 and below at column 400, although nothing between them is on the scale. The history 200, 75, 200 must give two marks above. With a capacity of two, 200, 75, 75 must give none, because the clipped sample is no longer drawn. I leave out two clipped samples separated only by a gap, since the header's wording does not settle whether that is one stretch or two.

The caption test says that a value is written with two decimals, but the header gives fans as whole RPM. The comment should speak of a temperature, and 3500 and 0 RPM join the checks, together with a temperature below zero and a fan without a reading.

The option tests need the other half of the contract: a bad argument gives `nullopt` and a sentence. I check that a sentence exists rather than its wording, so texts can still be improved. The accepted limits of the interval, 10 and 3600000, stand beside the refused 9 and 3600001, and the attached form and the flags are checked too. The new lines use `std::deque`, `std::string` and `std::vector` and the range functions by name, so their headers are included directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // kdview's plain functions without a window: the grid's reflow, the parts of a
-// chart, a value's row and the history's runs, the text it draws, its options.
+// chart, the range a source is drawn on, a value's row, a sample's column and
+// the history's runs, the text it draws, its options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "chart_layout.h"
 #include "chart_text.h"
+#include "drawn_range.h"
 #include "plot_mapping.h"
 #include "view_options.h"
 
@@ -198,15 +203,27 @@
         std::deque<float> history;
         double low, high;
         int divisions;
-    } cases[] = {
-        {"a temperature", Scaled(0, 150, 6), {40}, 0, 150, 6},
-        {"a fan", Scaled(0, 7000, 7), {}, 0, 7000, 7},
-        {"divisions rounded", Scaled(0, 10, 4.6f), {}, 0, 10, 5},
-        {"no divisions: the ends", Scaled(0, 10, 0), {}, 0, 10, 1},
-        {"not-a-number divisions", Scaled(0, 10, NAN), {}, 0, 10, 1},
-        {"absurd divisions", Scaled(0, 10, 1e9f), {}, 0, 10, 1},
-        {"max not above min: the values' range", Scaled(5, 5, 6), {10, NO_READING, 20}, 10, 20, 4},
-        {"an infinite max", Scaled(0, INFINITY, 6), {1, 3}, 1, 3, 4},
+        bool ownScale; // the source's scale, not the values' range
+    } cases[] = {
+        {"a temperature", Scaled(0, 150, 6), {40}, 0, 150, 6, true},
+        {"a fan", Scaled(0, 7000, 7), {}, 0, 7000, 7, true},
+        {"divisions rounded", Scaled(0, 10, 4.6f), {}, 0, 10, 5, true},
+        {"no divisions: the ends", Scaled(0, 10, 0), {}, 0, 10, 1, true},
+        {"negative divisions", Scaled(0, 10, -3), {}, 0, 10, 1, true},
+        {"not-a-number divisions", Scaled(0, 10, NAN), {}, 0, 10, 1, true},
+        {"absurd divisions", Scaled(0, 10, 1e9f), {}, 0, 10, 1, true},
+        {"fifty divisions: the most drawn", Scaled(0, 100, 50), {}, 0, 100, 50, true},
+        {"fifty-one: one too many", Scaled(0, 102, 51), {}, 0, 102, 1, true},
+        {"max not above min: the values' range",
+         Scaled(5, 5, 6),
+         {10, NO_READING, 20},
+         10,
+         20,
+         4,
+         false},
+        {"max below min", Scaled(150, 0, 6), {10, 20}, 10, 20, 4, false},
+        {"an infinite max", Scaled(0, INFINITY, 6), {1, 3}, 1, 3, 4, false},
+        {"a not-a-number min", Scaled(NAN, 150, 6), {1, 3}, 1, 3, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +231,58 @@
         EXPECT_EQ(scale.low, c.low);
         EXPECT_EQ(scale.high, c.high);
         EXPECT_EQ(scale.divisions, c.divisions);
+        EXPECT_EQ(scale.ownScale, c.ownScale);
+        EXPECT_FALSE(Extended(scale));
     }
     // Gridline 3 of 7 over 0 to 7000 is 3 x 1000.
     EXPECT_EQ(GridlineValue({0, 7000, 7}, 3), 3000);
+}
+
+// With no usable scale, a history of one value, or of none that can be drawn, has no width of its
+// own. The range is widened then, so high stays above low; by how much is left open here.
+TEST(DrawnRange, NeverEmptyWithoutAUsableScale) {
+    const float none = NO_READING;
+    const struct {
+        const char *what;
+        std::deque<float> history;
+    } cases[] = {
+        {"no history", {}},
+        {"only gaps", {none, none}},
+        {"nothing finite", {NAN, INFINITY}},
+        {"one value", {20}},
+        {"the same value throughout", {20, none, 20}},
+        {"zero throughout", {0, 0}},
+        {"one value below zero", {-5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnRange range = RangeToDraw(Scaled(5, 5, 6), c.history);
+        EXPECT_LT(range.low, range.high);
+        EXPECT_EQ(range.divisions, 4);
+        EXPECT_FALSE(range.ownScale);
+        EXPECT_FALSE(Extended(range));
+        for (float value : c.history) {
+            if (Drawable(value)) {
+                EXPECT_EQ(ValueRow(value, range, kPlot).clip, Clip::None) << value;
+            }
+        }
+    }
+}
+
+// The next test picks the readings that must be held with these two, so they are checked alone.
+TEST(DrawnRange, DrawableValuesAndPlausibleBounds) {
+    const float drawn[] = {0, -20, 45.5f, 1e30f};
+    for (float value : drawn) {
+        EXPECT_TRUE(Drawable(value)) << value;
+    }
+    const float notDrawn[] = {NO_READING, NAN, INFINITY, -INFINITY};
+    for (float value : notDrawn) {
+        EXPECT_FALSE(Drawable(value)) << value;
+    }
+    EXPECT_DOUBLE_EQ(PlausibleBound(Temperature(kCelsius)), 300);
+    EXPECT_DOUBLE_EQ(PlausibleBound(Temperature(kFahrenheit)), 572);
+    EXPECT_DOUBLE_EQ(PlausibleBound(Scaled(0, 7000, 7, SourceGroup::Fan, "RPM")), 15000);
+    EXPECT_TRUE(std::isinf(PlausibleBound(Scaled(0, 150, 6)))) << "neither group: no bound";
 }
 
 // Readings past the scale add divisions of the source's own size until they fit: 176 F is past
@@ -267,6 +333,19 @@
         {"no bound known: as far as fifty divisions", Scaled(0, 150, 6), {1000}, 0, 1000, 0, 34},
         {"no bound known, past fifty divisions: clipped", Scaled(0, 150, 6), {1e30f}, 0, 150, 0, 0},
         {"only the top when both do not fit", Scaled(0, 150, 6), {-1000, 1000}, 0, 1000, 0, 34},
+        // 1250 / 25 is fifty divisions in all; one more degree would take a fifty-first.
+        {"exactly fifty divisions in all", Scaled(0, 150, 6), {1250}, 0, 1250, 0, 44},
+        {"just past fifty divisions: clipped", Scaled(0, 150, 6), {1251}, 0, 150, 0, 0},
+        {"fifty of its own: none added", Scaled(0, 100, 50), {101}, 0, 100, 0, 0},
+        {"exactly on the Celsius bound: held", Temperature(kCelsius), {300}, 0, 300, 0, 6},
+        {"180 held beside a clipped 301", Temperature(kCelsius), {180, 301}, 0, 200, 0, 2},
+        {"a fan at exactly 15000 RPM: held",
+         Scaled(0, 7000, 7, SourceGroup::Fan, "RPM"),
+         {15000},
+         0,
+         15000,
+         0,
+         8},
         {"not finite: not drawn, not held", Temperature(kCelsius), {INFINITY, NAN}, 0, 150, 0, 0},
         {"no usable scale: never extended", Scaled(5, 5, 6), {10, 20}, 10, 20, 0, 0},
     };
@@ -277,6 +356,12 @@
         EXPECT_DOUBLE_EQ(range.high, c.high);
         EXPECT_EQ(range.addedBelow, c.below);
         EXPECT_EQ(range.addedAbove, c.above);
+        EXPECT_EQ(Extended(range), c.below + c.above > 0);
+        EXPECT_DOUBLE_EQ(GridlineValue(range, 0), range.low);
+        EXPECT_DOUBLE_EQ(GridlineValue(range, range.divisions), range.high);
+        // Every scale here is finite, so max above min makes it usable. Without this check, a lost
+        // ownScale would skip the block below unnoticed.
+        EXPECT_EQ(range.ownScale, c.source.scaleMax > c.source.scaleMin);
         // Only when the source's own scale is kept do its min and max land on gridlines below and
         // below + own. For -20 Celsius, gridline 1 is 0 and gridline 7 is 150.
         if (range.ownScale) {
@@ -324,8 +409,10 @@
     // clipped, so -5 alone is the stretch below, at 397.
     EXPECT_EQ(trace.marks[0].clip, Clip::Above);
     EXPECT_EQ(trace.marks[0].at.x, 395) << "at 300, the newer of the two";
+    EXPECT_EQ(trace.marks[0].at.y, 50) << "on the top edge";
     EXPECT_EQ(trace.marks[1].clip, Clip::Below);
     EXPECT_EQ(trace.marks[1].at.x, 397);
+    EXPECT_EQ(trace.marks[1].at.y, 200) << "on the bottom edge";
 
     // More history than the plot holds: only the newest samples.
     std::deque<float> longHistory(400, 75.0f);
@@ -336,7 +423,87 @@
     EXPECT_EQ(trace.runs[0].size(), 150u);
     EXPECT_EQ(trace.runs[0].front().x, kPlot.left);
     EXPECT_EQ(trace.runs[0].back().x, kPlot.right - 1);
+    for (size_t i = 0; i < trace.runs[0].size(); ++i) {
+        size_t age = trace.runs[0].size() - 1 - i;
+        EXPECT_EQ(trace.runs[0][i].x, SampleColumn(age, 150, kPlot)) << i;
+    }
     EXPECT_TRUE(TraceHistory({none, none}, 150, scale, kPlot).runs.empty());
+}
+
+// Age 0 is on column 400 and age capacity - 1 on column 100. Every age here lies a whole number of
+// pixels from the right edge, so no case rests on rounding.
+TEST(PlotMapping, SampleColumnsSpreadTheCapacityOverThePlot) {
+    const struct {
+        const char *what;
+        size_t age, capacity;
+        int x;
+    } cases[] = {
+        {"the newest: the right edge", 0, 301, 400},
+        {"one column a sample", 10, 301, 390},
+        {"the oldest of 301: the left edge", 300, 301, 100},
+        {"two columns a sample", 1, 151, 398},
+        {"halfway through 151", 75, 151, 250},
+        {"the oldest of 151", 150, 151, 100},
+        {"room for two only: the left edge", 1, 2, 100},
+        {"two samples a column", 2, 601, 399},
+        {"the oldest of 601", 600, 601, 100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SampleColumn(c.age, c.capacity, kPlot), c.x) << c.what;
+    }
+}
+
+// On 0 to 150 with capacity 151, samples are two columns apart, so three of them take columns 396,
+// 398 and 400.
+TEST(PlotMapping, HistoryRunsAndMarksCaseByCase) {
+    const float none = NO_READING;
+    const struct {
+        const char *what;
+        std::deque<float> history;
+        size_t capacity;
+        std::vector<std::vector<int>> runs; // the columns of each
+        std::vector<ClipMark> marks;
+    } cases[] = {
+        {"just begun: from the right", {75, 75, 75}, 151, {{396, 398, 400}}, {}},
+        {"a lone sample", {75}, 151, {{400}}, {}},
+        {"gaps at both ends", {none, 75, 75, none}, 151, {{396, 398}}, {}},
+        {"infinity is a gap, not a clipped value", {75, INFINITY, 75}, 151, {{396}, {400}}, {}},
+        {"the scale's own ends are not clipped", {150, 0}, 151, {{398, 400}}, {}},
+        {"clipped up to the newest sample",
+         {75, 200, 200},
+         151,
+         {{396, 398, 400}},
+         {{{400, 50}, Clip::Above}}},
+        {"back on the scale in between: two stretches",
+         {200, 75, 200},
+         151,
+         {{396, 398, 400}},
+         {{{396, 50}, Clip::Above}, {{400, 50}, Clip::Above}}},
+        {"from above straight to below",
+         {200, -5},
+         151,
+         {{398, 400}},
+         {{{398, 50}, Clip::Above}, {{400, 200}, Clip::Below}}},
+        {"the clipped sample no longer drawn", {200, 75, 75}, 2, {{100, 400}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryTrace trace = TraceHistory(c.history, c.capacity, {0, 150, 6}, kPlot);
+        ASSERT_EQ(trace.runs.size(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            std::vector<int> columns;
+            for (const PlotPoint &point : trace.runs[i]) {
+                columns.push_back(point.x);
+            }
+            EXPECT_EQ(columns, c.runs[i]) << i;
+        }
+        ASSERT_EQ(trace.marks.size(), c.marks.size());
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(trace.marks[i].at.x, c.marks[i].at.x) << i;
+            EXPECT_EQ(trace.marks[i].at.y, c.marks[i].at.y) << i;
+            EXPECT_EQ(trace.marks[i].clip, c.marks[i].clip) << i;
+        }
+    }
 }
 
 // The expected steps keep ticks at least minSpacing apart. 150 s over 300 pixels puts 50 s at 100
@@ -485,11 +652,21 @@
     source.units = "\xC2\xB0"
                    "C";
     source.value = 75;
-    // A value is written with two decimals, then a space and the units.
+    // A temperature is written with two decimals, then a space and the units.
     EXPECT_EQ(ValueCaption(source), "75.00 \xC2\xB0"
                                     "C");
+    source.value = -5.5f;
+    EXPECT_EQ(ValueCaption(source), std::string("-5.50 ") + kCelsius);
     source.value = NO_READING;
     EXPECT_EQ(ValueCaption(source), "no reading");
+    // A fan's speed is whole RPM; without a reading it says the same as a temperature.
+    source.group = SourceGroup::Fan;
+    source.units = "RPM";
+    EXPECT_EQ(ValueCaption(source), "no reading");
+    source.value = 3500;
+    EXPECT_EQ(ValueCaption(source), "3500 RPM");
+    source.value = 0;
+    EXPECT_EQ(ValueCaption(source), "0 RPM") << "a stopped fan has a reading";
 }
 
 TEST(ViewOptions, ValuesAndDefaults) {
@@ -518,4 +695,52 @@
     EXPECT_EQ(snapshotAlone->snapshotAfterSeconds, 5);
 }
 
+TEST(ViewOptions, AttachedValuesLimitsAndFlags) {
+    std::string error;
+    auto attached = ParseViewOptions(
+        {"--plugin=a.dll", "--interval=10", "--size=1280x720", "--duration=30"}, error);
+    ASSERT_TRUE(attached) << error;
+    EXPECT_EQ(attached->pluginPath, "a.dll");
+    EXPECT_EQ(attached->intervalMs, 10u) << "the shortest interval";
+    EXPECT_EQ(attached->width, 1280);
+    EXPECT_EQ(attached->height, 720);
+    EXPECT_EQ(attached->durationSeconds, 30);
+    auto longest = ParseViewOptions({"--interval", "3600000"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->intervalMs, 3600000u);
+    for (const char *name : {"--help", "-h", "/?"}) {
+        auto help = ParseViewOptions({name}, error);
+        ASSERT_TRUE(help) << name << ": " << error;
+        EXPECT_TRUE(help->help) << name;
+    }
+    auto version = ParseViewOptions({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+}
+
+// A refusal gives no options and some sentence; its wording is left open.
+TEST(ViewOptions, BadArgumentsAreRefusedWithASentence) {
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"an unknown option", {"--no-such-option"}},
+        {"an interval without its value", {"--interval"}},
+        {"an interval that is no number", {"--interval", "soon"}},
+        {"an interval below 10 ms", {"--interval", "9"}},
+        {"an interval above an hour", {"--interval", "3600001"}},
+        {"an interval given twice", {"--interval", "250", "--interval", "500"}},
+        {"a duration above 1000000 s", {"--duration", "1000001"}},
+        {"a size without a height", {"--size", "1280"}},
+        {"a size that is no number", {"--size", "large"}},
+        {"a flag given a value", {"--help=x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(ParseViewOptions(c.args, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
